When a page load fails, the error page gets whatever description came with the failure, even if that description is empty. An HTTP error whose response has no reason phrase therefore reaches the error page with only a domain and a number, which tells the user very little. The same happens when the error kept for the failed load has no description of its own, even if the engine supplied one. The error page should always receive a short readable description, in English, of what went wrong. Descriptions that already contain text, and the domains and codes, must stay as they are.

The last step of errorPage has two exits. If an error was kept for the frame and address, it passes kept.localizedDescription() to showErrorPage. Otherwise it passes the engine's errorString. Neither string is checked, so an empty one goes straight through to the page that the user sees.

An empty string is a realistic input. The HTTP reason phrase is optional, and HTTP/2 has none at all. If the engine uses the reason phrase as errorString for an HTTP failure, which it probably does, such a response gives an empty one. ResourceError also accepts any QString as its description, so a kept error can be non-null and still have nothing to say.

Take domain 1, code 404 and an empty errorString, with no kept error. Today showErrorPage receives "HTTP", 404, the failing address and an empty description. With the new lines it receives the same domain, code and address, and the description is "Not Found". If errorString is already "Not Found", or any other text that is not blank, it is passed on exactly as it came.

The kept error needs a little more care. Suppose it has an empty description while the engine reports domain 0, code 1 and the text "Connection refused". The present code prefers the kept error as a whole, so the useful engine text is lost. I want the kept domain and code to win as before, but a blank kept description should give way to the engine's text. The page then shows "Connection refused" beside the kept figures.

That sets the order of preference: the kept description, then errorString, then a text chosen from the engine's domain and code, and finally a general sentence. I compute the engine's side once, before the branch, because both exits need it. The kept branch then only decides whether its own description is blank.

For the third step I look up the engine's domain and code, not the kept ones. The kept domain is a free string, and nothing here tells me what its numbers mean. The engine's domain is one of three known values, and it describes the same failed load. Reading a kept code as if it were an HTTP status or a QNetworkReply error could produce a text that is simply wrong.

The texts go into three small functions in the anonymous namespace, one per domain, written as switches in the manner of domainName. HTTP statuses get their standard phrases. The network domain uses the QNetworkReply enumerators, so no bare numbers are needed there, and I limit myself to long-standing ones so that the file does not depend on a recent Qt release. The WebKit domain gets named constants for codes 100, 101 and 103 beside the existing constant for 102.

Code 102 gets no text, because it stands for a download that interrupts a frame load and is not a failure to explain. I also leave out OperationCanceledError. The loading test expects errorPage to return false for it, so a description for a cancelled load would never be used.

No table can be complete. A server may send 499, and the engine may report a code that I do not list. For those cases the result is the sentence "The page could not be loaded". I considered putting the number into that sentence, but next to a kept error the page would then carry two different codes, the kept one and the engine's. The code already travels as its own argument, so the sentence does not need it.

I treat a description that consists only of white space as missing, since it looks just as empty to the user. The trimmed copy serves only for that test. A string that does contain text is handed on untrimmed, so callers that supply a description see no difference, not even in its spacing.

One alternative is to fill in the description in mainDocumentFailed, when the error is stored. That function has neither the engine's code nor its errorString, so it could only guess. It would also change what takeKeptError returns, and that function is public. I therefore keep the error as given and say in the comment there that errorPage supplies a missing description.

Another alternative is to do this inside showErrorPage. By then the domain is a string, and for a kept error the engine's figures are already gone, so the best source for a fallback would be lost. It remains to be checked whether showErrorPage does something of its own with an empty description. If it does, that path is probably no longer taken for calls that come from here.

The texts are plain English literals. Standard reason phrases are English, and so are Qt's own error strings unless a translation is loaded, so the new texts match what the page probably shows already in the other cases. Translating the error page would be a separate piece of work. The comment at the top of the file gets a sentence about descriptions, because filling them in is now part of what this class does between the page and its window.

A test should call errorPage for a main frame with domain 1, code 404 and an empty errorString, and look for "Not Found" in the html, provided that the template prints the description. It should repeat the call with a text of its own and find that text unchanged. It should then keep an error without a description through mainDocumentFailed and check that the engine's text appears together with the kept code. A last case with status 499 and an empty string pins down the general sentence.

@@ -2,7 +2,8 @@
  * Stands between a page and its window: the page's signals and the calls about navigation, errors
  * and received data are filtered here and passed to the window's loading object. Progress goes out
  * as stage 1 at the start, 2 on each change and 3 at the end. Each start resets what was kept for
- * the load before. Without a window nothing is forwarded and navigation is accepted.
+ * the load before. Without a window nothing is forwarded and navigation is accepted. A failure that
+ * comes without a description is given one before it goes to the error page.
  */
 #include "port/loader/FrameLoaderClientVq.h"
 
@@ -28,6 +29,51 @@
 // The engine's "frame load interrupted by policy change" (a download).
 constexpr int kWebKitInterruptedByPolicy = 102;
 constexpr int kInterruptForPolicyChange = 256;
+// The engine's other load failures that have a text below.
+constexpr int kWebKitCannotShowMimeType = 100;
+constexpr int kWebKitCannotShowUrl = 101;
+constexpr int kWebKitCannotUsePort = 103;
+
+// The standard phrase of an HTTP error status, for responses that bring none of their own. Empty
+// for a status that is not listed.
+QString httpStatusText(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Payload Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Entity");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 511: return QStringLiteral("Network Authentication Required");
+    default: return QString();
+    }
+}
 
 QString domainName(int domain)
 {
@@ -37,6 +83,63 @@
     case kWebKitDomain: return QStringLiteral("WebKit");
     default: return QString();
     }
+}
+
+// The text for a QNetworkReply::NetworkError; empty for a code that is not listed.
+QString networkErrorText(int code)
+{
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("The server closed the connection");
+    case QNetworkReply::HostNotFoundError: return QStringLiteral("The server was not found");
+    case QNetworkReply::TimeoutError: return QStringLiteral("The connection timed out");
+    case QNetworkReply::SslHandshakeFailedError: return QStringLiteral("No secure connection could be made");
+    case QNetworkReply::TemporaryNetworkFailureError: return QStringLiteral("The network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError: return QStringLiteral("The proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError: return QStringLiteral("The proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError: return QStringLiteral("The proxy was not found");
+    case QNetworkReply::ProxyTimeoutError: return QStringLiteral("The connection to the proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("The proxy requires authentication");
+    case QNetworkReply::ContentAccessDenied: return QStringLiteral("Access to the page was denied");
+    case QNetworkReply::ContentNotFoundError: return QStringLiteral("The page was not found");
+    case QNetworkReply::AuthenticationRequiredError: return QStringLiteral("The server requires authentication");
+    case QNetworkReply::ProtocolUnknownError: return QStringLiteral("The protocol of the address is unknown");
+    case QNetworkReply::ProtocolFailure: return QStringLiteral("The server sent an invalid response");
+    default: return QString();
+    }
+}
+
+// The text for a failure of the engine itself; empty for a code that is not listed.
+QString webKitErrorText(int code)
+{
+    switch (code) {
+    case kWebKitCannotShowMimeType: return QStringLiteral("Content of this type cannot be shown");
+    case kWebKitCannotShowUrl: return QStringLiteral("The address cannot be shown");
+    case kWebKitCannotUsePort: return QStringLiteral("The port of the address cannot be used");
+    default: return QString();
+    }
+}
+
+// White space alone shows the user nothing, so it counts as no description.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The engine's own text unchanged if it has one, else the text for its domain and code, else a
+// general sentence. Never blank.
+QString failureText(int domain, int code, const QString& errorString)
+{
+    if (!isBlank(errorString))
+        return errorString;
+    QString text;
+    switch (domain) {
+    case kQtNetworkDomain: text = networkErrorText(code); break;
+    case kHttpDomain: text = httpStatusText(code); break;
+    case kWebKitDomain: text = webKitErrorText(code); break;
+    default: break;
+    }
+    return text.isEmpty() ? QStringLiteral("The page could not be loaded") : text;
 }
 
 } // namespace
@@ -158,6 +261,8 @@
     return m_window->loading().canHandleRequest(url, referrer);
 }
 
+// errorString may be empty, as for an HTTP response without a reason phrase; the error page still
+// gets a description.
 bool FrameLoaderClientVq::errorPage(QWebFrame* frame, int domain, int code, const QUrl& url, const QString& errorString,
     QByteArray& html)
 {
@@ -173,9 +278,14 @@
     // domain 1 with code 404 goes out as "HTTP" and 404.
     const ResourceError kept = takeKeptError(frame, url);
     const QString failing = QString::fromLatin1(url.toEncoded());
-    if (!kept.isNull())
-        return m_window->loading().showErrorPage(frame, kept.domain(), kept.errorCode(), failing, kept.localizedDescription(), html);
-    return m_window->loading().showErrorPage(frame, domainName(domain), code, failing, errorString, html);
+    const QString engineText = failureText(domain, code, errorString);
+    if (!kept.isNull()) {
+        // A kept error without a description keeps its domain and code and borrows the engine's
+        // text, which is about the same failure.
+        const QString description = isBlank(kept.localizedDescription()) ? engineText : kept.localizedDescription();
+        return m_window->loading().showErrorPage(frame, kept.domain(), kept.errorCode(), failing, description, html);
+    }
+    return m_window->loading().showErrorPage(frame, domainName(domain), code, failing, engineText, html);
 }
 
 void FrameLoaderClientVq::replyBytesReceived(int length)
@@ -198,7 +308,8 @@
 void FrameLoaderClientVq::mainDocumentFailed(QWebFrame* frame, const QUrl& url, const ResourceError& error)
 {
     // The key is the frame with the encoded address. takeKeptError has to build it in the same
-    // way, or errorPage will not find the error.
+    // way, or errorPage will not find the error. The error is kept as given; errorPage supplies a
+    // missing description, since only there the engine's own figures are known.
     m_keptErrors.insert({ frame, QString::fromLatin1(url.toEncoded()) }, error);
 }
 
